The bank scene of the UI demo draws the ingot exchange and the security-time window in one state each: an amount well inside the balance at a working rate, and a new limit still counting down. The states where these windows behave differently are missing from the picture and from `--check`. Extend the scene to show, beside the present two, an amount typed over the balance and cut to it, a rate with a divisor of 0, and the security time once the change countdown has run out. `--check` should cover these states, and the present checks must stay.

The scene types 2 ingots and 50 hundredths at a rate of 10, checks a preview of 25, and draws the exchange once at `kBankX`. It then draws the security time once at `kSafeX`, with 5459 seconds left until the new limit holds. Both are the ordinary case. If the limit on the boxes or the handling of a zero divisor went wrong, neither the PNG nor `--check` would show it, because the scene never brings the windows into those states.

Three states are worth a picture. The exchange limits its boxes by the hero's balance: below 100,000 hundredths the ingot box takes at most the whole ingots, and the hundredths box takes at most 99. A rate record whose divisor is 0 gives a rate of 0 and hides the preview. The security window reports 0 hours and 0 minutes once the change countdown is over. All three follow from the contracts of `CMobileBankWnd` and `CMobileBankSafeWnd`, so I can state the expected values without guessing at pixels.

I reuse the same two windows and draw each again at another x. `DrawWindowAt` places a window for one frame and then puts it back, which suits several looks of one window in one picture. Separate scenes would each need their own world and command-line name, and would lose the side-by-side comparison. The canvas width is computed from the rightmost window, so I base it on `kRunOutX` instead of `kSafeX` and leave the height alone. The existing windows keep their positions, and only the picture grows to the right.

For the amount over the balance I call `RefreshLimits` first, so that the limits certainly reflect the 12,345 hundredths before anything is typed. Then I type 500 ingots and 250 hundredths. `CEditBox::SetText` turns a number above the numeric maximum into that maximum, so the boxes should read 123 and 99. With the present input of 2 and 50 neither limit is reached, so the boxes would read the same even if the limits were missing. I check both values through `BoxValue`, but I leave the preview of this amount unchecked. 123.99 ingots at a rate of 10 come to 1239.9, and the rounding rule is not something this scene should decide.

For the zero divisor I feed the same record with 3, 7 and 0 after the other exchange looks are drawn, so the check for rate 10 and the preview of 25 are finished by then. The new record may well reset the boxes when it opens the window, so I type 2 and 50 again afterwards. Under the present values 3, 7 and 2 the rate is 10 and the preview is 25. With 3, 7 and 0, `m_rate` must be 0 and `m_previewShown` must be 0. I check those members and that the window drew. I do not check that no white pixel stands where the preview was, because that would depend on what the back picture holds there.

The security time needs time to pass, and the scene already holds a `ManualClock`, so advancing it is enough. The change countdown is 5459 seconds, and advancing by 5460 seconds puts the scene one second past its end. Before that I check that `ChangeLeft` reports 1 hour, since 5459 seconds is one hour plus 1859 seconds. This shows that the later zero comes from the clock and not from a record that was never read. I leave the minutes of the first reading alone, because the 59 spare seconds make them depend on how the window rounds.

The order matters in one place: the clock may only move after the window at `kSafeX` is drawn, because the existing green countdown check looks at that window. All the later looks go into their own columns, so they cannot overwrite the pixels that the existing checks read. Those checks keep their coordinates, colours and messages.

Typing an amount now happens three times, so a small `TypeAmount` helper replaces the pair of `SetText` calls. The further columns also get short captions under the title, since a window without a preview is otherwise hard to tell from a broken one. I draw the captions after the pixel checks, as the title already is, so they cannot make a check pass by accident. The comment at the top must describe the further looks and the wider meaning of `--check`.

A run with `--check` should pin down the boxes at 123 and 99, the zero rate with its hidden preview, and the countdown going from 1 hour to nothing. It should also confirm that each further window leaves pixels in its column. The finished PNG still deserves a look by eye, mainly for the caption placement and for what the security window shows after the countdown ends, which I deliberately leave to the picture.

@@ -1,9 +1,11 @@
 // The mobile bank scene of the UI demo: the ingot exchange and the security-time window side by
 // side over a generated game folder, filled by their records (rate 3 x 7 / 2, a balance of
 // 12,345 hundredths, 2 ingots and 50 hundredths typed; a limit of 1 hour with a new one of
-// 2 hours waiting):
+// 2 hours waiting). Beside them stand three further looks: an amount typed over the balance and
+// cut to it, a rate with a divisor of 0, and the security time with the change countdown run out:
 //   uidemo --scene bank OUT.png [--check]
-// --check verifies both backs, the typed amount, the preview and the countdown line drew.
+// --check verifies every back, the typed amount, the preview and the countdown line drew, and
+// the cut amount, the hidden preview and the end of the countdown.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,6 +26,7 @@
 
 constexpr int kBackground = 0x304030;
 constexpr int kBankX = 20, kSafeX = 290, kTop = 50;
+constexpr int kCutX = 560, kNoRateX = 820, kRunOutX = 1080;  // the further looks
 
 void Feed(int type, std::vector<uint8_t> payload) {
     std::vector<uint8_t> rec(300, 0);
@@ -40,8 +43,14 @@
     return p;
 }
 
+// Both boxes of the exchange, as if typed; each box applies its limit.
+void TypeAmount(CMobileBankWnd& bank, const char* ingots, const char* hundredths) {
+    bank.m_boxA->SetText(ingots);
+    bank.m_boxB->SetText(hundredths);
+}
+
 int DrawScene(const char* out, bool check) {
-    SceneCanvas scene(kSafeX + 260 + 2 * kGameAreaOriginX, kTop + 360 + 2 * kGameAreaOriginY);
+    SceneCanvas scene(kRunOutX + 260 + 2 * kGameAreaOriginX, kTop + 360 + 2 * kGameAreaOriginY);
     if (!scene.Ready()) return 1;
     clock_facade::ManualClock clock(100000);
     MakeSceneWorld(nullptr);
@@ -54,10 +63,22 @@
     CMobileBankWnd* bank = g_winGame->m_mobileBankWnd;
     need(bank && bank->IsOpen() && bank->m_rate == 10, "the exchange opened at rate 10");
     if (!bank) return 1;
-    bank->m_boxA->SetText("2");
-    bank->m_boxB->SetText("50");
+    TypeAmount(*bank, "2", "50");
     need(bank->Preview() == 25, "the preview of 25");
     DrawWindowAt(*bank, scene.canvas, kBankX, kTop);
+
+    // The balance holds 123 whole ingots: a larger number is cut to that, the hundredths to 99.
+    bank->RefreshLimits();
+    TypeAmount(*bank, "500", "250");
+    need(CMobileBankWnd::BoxValue(*bank->m_boxA) == 123, "the ingots cut to 123");
+    need(CMobileBankWnd::BoxValue(*bank->m_boxB) == 99, "the hundredths cut to 99");
+    DrawWindowAt(*bank, scene.canvas, kCutX, kTop);
+
+    // A divisor of 0 leaves no rate, and no preview of the typed amount.
+    Feed(162, SubAndInts(24, {3, 7, 0}));
+    TypeAmount(*bank, "2", "50");
+    need(bank->m_rate == 0 && bank->m_previewShown == 0, "no preview without a rate");
+    DrawWindowAt(*bank, scene.canvas, kNoRateX, kTop);
 
     CItemWnd::RequestBankSafeTime();
     Feed(162, SubAndInts(25, {3600, 600, 7200, 5459}));
@@ -66,7 +87,16 @@
     if (!safe) return 1;
     safe->HoursBox()->SetText("1");
     safe->MinutesBox()->SetText("30");
+    int hours = -1, minutes = -1;
+    safe->ChangeLeft(&hours, &minutes);
+    need(hours == 1, "the hour left of the change countdown");
     DrawWindowAt(*safe, scene.canvas, kSafeX, kTop);
+
+    // One second past the change countdown.
+    clock.Advance(5460 * 1000);
+    safe->ChangeLeft(&hours, &minutes);
+    need(hours == 0 && minutes == 0, "the end of the change countdown");
+    DrawWindowAt(*safe, scene.canvas, kRunOutX, kTop);
 
     need(Drew(scene.canvas, ox + kBankX, oy + kTop, 240, 340), "the exchange");
     need(Drew(scene.canvas, ox + kSafeX, oy + kTop, 250, 350), "the security time");
@@ -74,7 +104,15 @@
     need(HasColour(scene.canvas, ox + kBankX + 110, oy + kTop + 236, 40, 16, 0xFFFFFF, 60), "the preview");
     need(HasColour(scene.canvas, ox + kSafeX + 20, oy + kTop + 213, 200, 16, 0x00FF00, 60), "the change countdown");
 
+    need(Drew(scene.canvas, ox + kCutX, oy + kTop, 240, 340), "the exchange over the balance");
+    need(HasColour(scene.canvas, ox + kCutX + 83, oy + kTop + 210, 30, 18, 0xFFFFFF, 60), "the cut ingots");
+    need(Drew(scene.canvas, ox + kNoRateX, oy + kTop, 240, 340), "the exchange without a rate");
+    need(Drew(scene.canvas, ox + kRunOutX, oy + kTop, 250, 350), "the security time after the countdown");
+
     scene.text.DrawLargeText(12, 8, "Mobile bank: the ingot exchange and the account security time", 0xFFFFFF, 0, true);
+    scene.text.DrawLargeText(kCutX, 30, "Cut to the balance", 0xFFFFFF, 0, true);
+    scene.text.DrawLargeText(kNoRateX, 30, "No rate", 0xFFFFFF, 0, true);
+    scene.text.DrawLargeText(kRunOutX, 30, "Countdown run out", 0xFFFFFF, 0, true);
     const int code = scene.Finish(out, kBackground, check, need.Ok(), "the mobile bank scene");
     FreeSceneWorld();
     return code;
